The typed-text tests exercise GetInputText and GetCompositionText in Shift-JIS only, although SetStringEncoding promises that typed text follows the encoding a game chooses. A game that runs in UTF-8 therefore has no cover for the bytes it receives, the composition cursor, the cutting of long text to a small buffer, or characters that Shift-JIS lacks. Please cover these in UTF-8 as well, including a change of encoding while text is waiting and a refused encoding value. The cutting cases should also prove that text a small buffer leaves behind is still delivered intact.

The cutting table converts each expected piece with Sjis before comparing it, and the comment at the head of the tests speaks of "encoding" as if there were one. The runtime has two. SetStringEncoding takes 0 for Shift-JIS and 1 for UTF-8, and its description in the public header names typed text among the strings that follow the choice. A mistake that affects only UTF-8 games would pass these tests unnoticed.

The two encodings differ in exactly the places where this code is delicate. Kana take two bytes in Shift-JIS and three in UTF-8, so the byte offset of the cursor, the returned length and the point where a buffer overflows all move. UTF-8 also has characters of two and four bytes, and it can hold an emoji, which the Shift-JIS path has to drop. None of this follows from the Shift-JIS results, so it needs expectations of its own.

The cutting loop has a second weakness. After the last piece it calls Taken(64) to clear whatever a too small buffer left behind, and it ignores the result. The row with size 1 and "あ" claims in its comment that nothing is taken and nothing is lost, but only the first half of that claim is checked. If the runtime threw the character away, the call would return an empty string and the test would still pass.

For the cutting cases I extend the existing table instead of writing a second test with its own loop. Case gets an encoding member with a default of 0, so the present rows keep their text and their meaning, and the new rows end in 1. The loop sets the encoding before it types. A separate table would repeat the whole loop for a difference of one call and one conversion.

Take "aあいb" as an example. With size 4 there is room for three bytes before the terminating zero. In Shift-JIS the existing row expects "aあ" and then "いb", three bytes each. In UTF-8 "aあ" needs four bytes, so the same size has to give "a", "あ", "い" and "b" in four calls. With size 5 the UTF-8 text falls into "aあ" and "いb" again. The two sizes together pin the limit from both sides.

Two more UTF-8 rows cover the other widths and the case where a character does not fit at all. An accented letter of two bytes, an emoji of four bytes and an "x", read with size 5, come out one at a time, because any two neighbours need more than four bytes. "aあい" with size 3 gives "a" and then nothing, since two bytes of room cannot hold "あ". This is the UTF-8 counterpart of the size 1 row.

To check the leftover, the loop starts with the whole text in the case's encoding and strikes off the bytes of each expected piece. What remains must equal the result of the final Taken(64). For "aあい" that is "あい", six bytes, and for the size 1 row it is "あ" in Shift-JIS. Where the pieces use up the text, the remainder is empty. Every row gets this check without a new column, and the call still clears the text before the next row, so a change of encoding between rows never meets pending text.

The trace message now includes the encoding, because the same text with size 4 appears once in each encoding and a failure would otherwise be ambiguous. The last rows leave UTF-8 in force, so the encoding goes back to 0 before the composition that follows. Its expectations are in Shift-JIS and would be wrong otherwise.

The composition part so far places the cursor at the end of "かなかな", beyond the cut, and expects it to be pulled back to 4. I add a cursor one character in. In Shift-JIS with six bytes of buffer the text is cut to "かな" and the cursor belongs at 2, which shows that the cursor is limited to the cut text and not simply set to its end. In UTF-8 the same buffer holds only "か", and the cursor is 3. A read with 64 bytes then returns all of "かなかな", so a cut read must not shorten the composition itself.

These checks read the composition several times, so the fixture gets a helper next to Taken that does the same job for GetCompositionText: it fills the buffer with '#', calls, checks the terminating zero and returns the text. Building the string from the returned length compares length and content together. A small conversion helper chooses between the UTF-8 text as it stands and its Sjis form, so the table can be written in readable text for both encodings.

Plain arrival in UTF-8 gets a test of its own, with the encoding set before Start. "にほんご" with the cursor after two characters must give a cursor of 6, and "aかb" with the cursor after two characters must give 4, because one and three bytes lie before it. A committed text must arrive once. Finally, text typed while UTF-8 is in force is taken after a switch to Shift-JIS and must come out in Shift-JIS. The header says the setting applies to every string the runtime gives from then on, and the headless host keeps committed text in UTF-8 until it is taken, so the call is the point that decides.

Characters outside Shift-JIS need the opposite expectation from the existing test, which counts one log line about them. In UTF-8 the emoji and the euro sign must arrive unchanged, and the log must not contain that note. CountLogged reads the log through a conversion that is probably meant for Shift-JIS, so I search the raw bytes from ReadLogBytes instead. That is sound because the encoding is set before the start, which makes the whole log UTF-8. The same text taken after a switch back to Shift-JIS must be "abc", which ties the dropping to the encoding and not to the characters alone.

SetStringEncoding returns -1 for a value other than 0 and 1, and this belongs with the other refused arguments. After the refusal "あ" must still arrive in Shift-JIS. Without that second check, a runtime that stored the bad value and then returned -1 would go unnoticed.

Two points rest on inference. The header does not spell out that UTF-8 text is cut between whole characters, but the Shift-JIS rows demand it, and half a UTF-8 sequence would be useless to a game, so the runtime probably treats both alike. I also rely on the base fixture to restore the encoding between tests. ResetRuntimeSettings is described as putting every runtime setting back to its default, so this should hold, but it is worth confirming when the tests share one process.

@@ -1,5 +1,6 @@
 // Typed text and the input method's composition as the game takes them, scripted on the headless
-// host: the candidate rectangle, encoding, cutting to the caller's buffer, bad arguments.
+// host: the candidate rectangle, both string encodings, cutting to the caller's buffer, bad
+// arguments.
 #include "input_fixture.h"
 
 namespace qr::testing {
@@ -14,6 +15,18 @@
     EXPECT_EQ(buffer[size_t(length)], '\0');
     return std::string(buffer.data(), size_t(length));
   }
+  // The composition through a buffer of that size, and the cursor's byte offset in it.
+  std::string Composed(int size, int* cursor) {
+    std::vector<char> buffer(size_t(size), '#');
+    int length = GetCompositionText(buffer.data(), size, cursor);
+    EXPECT_GE(length, 0);
+    EXPECT_EQ(buffer[size_t(length)], '\0');
+    return std::string(buffer.data(), size_t(length));
+  }
+  // UTF-8 text as the game gets it in that string encoding (0 Shift-JIS, 1 UTF-8).
+  static std::string Encoded(const std::string& utf8, int encoding) {
+    return encoding == 1 ? utf8 : Sjis(utf8);
+  }
 };
 
 TEST_F(TypedTextTest, CompositionThenCommitArriveInTheGamesEncoding) {
@@ -50,27 +63,63 @@
   EXPECT_EQ(cursor, 0);
 }
 
+TEST_F(TypedTextTest, CompositionAndCommitArriveInUtf8WhenTheGameUsesIt) {
+  ASSERT_EQ(SetStringEncoding(1), 0);
+  Start();
+  StartTextInput(0, 0, 0, 0);
+  int cursor = -1;
+  host.input.Compose("にほんご", 2);
+  EXPECT_EQ(Composed(64, &cursor), "にほんご");
+  EXPECT_EQ(cursor, 6);  // two three-byte characters in
+  host.input.Compose("aかb", 2);
+  EXPECT_EQ(Composed(64, &cursor), "aかb");
+  EXPECT_EQ(cursor, 4);
+
+  host.input.TypeText("日本語");
+  EXPECT_EQ(Composed(64, nullptr), "");
+  EXPECT_EQ(Taken(64), "日本語");
+  EXPECT_EQ(Taken(64), "");
+
+  // Text waiting to be taken arrives in the encoding in force at the call.
+  host.input.TypeText("日本語");
+  ASSERT_EQ(SetStringEncoding(0), 0);
+  EXPECT_EQ(Taken(64), Sjis("日本語"));
+}
+
 TEST_F(TypedTextTest, LongTextIsCutAtCharacterBoundariesAndTheRestKept) {
   Start();
   StartTextInput(0, 0, 0, 0);
   struct Case {
     int size;
     const char* typed;
-    std::vector<const char*> pieces;  // what each call takes, until nothing is left
+    std::vector<const char*> pieces;  // what each call takes, until nothing more fits
+    int encoding = 0;                 // as SetStringEncoding takes it
   } cases[] = {
       {3, "aあいb", {"a", "あ", "い", "b"}},
       {4, "aあいb", {"aあ", "いb"}},
       {2, "ab", {"a", "b"}},
       {1, "あ", {}},  // room for the terminating zero only: nothing is taken, nothing lost
       {64, "", {}},
+      // In UTF-8 a character takes one to four bytes.
+      {4, "aあいb", {"a", "あ", "い", "b"}, 1},
+      {5, "aあいb", {"aあ", "いb"}, 1},
+      {5, "\xC3\xA9\xF0\x9F\x98\x80x", {"\xC3\xA9", "\xF0\x9F\x98\x80", "x"}, 1},
+      {3, "aあい", {"a"}, 1},  // the three-byte characters wait for a larger buffer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.size) + ", encoding " +
+                 std::to_string(c.encoding));
+    ASSERT_EQ(SetStringEncoding(c.encoding), 0);
     host.input.TypeText(c.typed);
-    for (const char* piece : c.pieces) EXPECT_EQ(Taken(c.size), Sjis(piece));
+    std::string rest = Encoded(c.typed, c.encoding);
+    for (const char* piece : c.pieces) {
+      EXPECT_EQ(Taken(c.size), Encoded(piece, c.encoding));
+      rest.erase(0, Encoded(piece, c.encoding).size());
+    }
     EXPECT_EQ(Taken(c.size), "");
-    Taken(64);  // what a too small buffer left behind
-  }
+    EXPECT_EQ(Taken(64), rest);  // what a too small buffer left behind
+  }
+  ASSERT_EQ(SetStringEncoding(0), 0);
   // A composition too long for the buffer is cut the same way, the cursor kept inside it.
   host.input.Compose("かなかな", 4);
   char text[6];
@@ -78,6 +127,15 @@
   EXPECT_EQ(GetCompositionText(text, sizeof text, &cursor), 4);
   EXPECT_EQ(std::string(text), Sjis("かな"));
   EXPECT_EQ(cursor, 4);
+  // A cursor before the cut stays where it is.
+  host.input.Compose("かなかな", 1);
+  EXPECT_EQ(Composed(6, &cursor), Sjis("かな"));
+  EXPECT_EQ(cursor, 2);
+  ASSERT_EQ(SetStringEncoding(1), 0);
+  EXPECT_EQ(Composed(6, &cursor), "か");
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(Composed(64, &cursor), "かなかな");  // the cut reads left it whole
+  EXPECT_EQ(cursor, 3);
 }
 
 TEST_F(TypedTextTest, CharactersShiftJisCannotHoldAreDroppedAndNotedOnce) {
@@ -88,6 +146,20 @@
   host.input.TypeText("\xF0\x9F\x98\x80" "d");
   EXPECT_EQ(Taken(64), "d");
   EXPECT_EQ(CountLogged("入力された文字のうち Shift-JIS で表せないものを除きました"), 1);
+}
+
+TEST_F(TypedTextTest, CharactersShiftJisCannotHoldArriveInUtf8AndAreNotNoted) {
+  ASSERT_EQ(SetStringEncoding(1), 0);  // before the start, so the log is UTF-8 too
+  Start();
+  StartTextInput(0, 0, 0, 0);
+  const std::string typed = "a\xF0\x9F\x98\x80" "b\xE2\x82\xAC" "c";  // an emoji and a euro sign
+  host.input.TypeText(typed);
+  EXPECT_EQ(Taken(64), typed);
+  EXPECT_EQ(ReadLogBytes().find("Shift-JIS で表せないものを除きました"), std::string::npos);
+  // The same text taken in Shift-JIS loses both.
+  host.input.TypeText(typed);
+  ASSERT_EQ(SetStringEncoding(0), 0);
+  EXPECT_EQ(Taken(64), "abc");
 }
 
 TEST_F(TypedTextTest, BadArgumentsAreRefusedWithNothingWritten) {
@@ -103,6 +175,9 @@
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(StartTextInput(0, 0, -1, 10), -1);
   EXPECT_EQ(Taken(4), "x");  // the refused calls took nothing
+  EXPECT_EQ(SetStringEncoding(2), -1);
+  host.input.TypeText("あ");
+  EXPECT_EQ(Taken(4), Sjis("あ"));  // the refused encoding changed nothing
 }
 
 TEST_F(InputTest, WheelNotchesAreTakenOnceAndEitherPointerMayBeNull) {
